Deleting a red-black tree node that has two children leaves the caller's other node pointers unreliable. The node passed in stays in the tree with its successor's data, and the successor's node is released instead. A caller that still holds a pointer to that successor now has a released node, although it never asked for its deletion. Deletion should release exactly the node it was given, so that callers can hold on to the remaining nodes, each with its own data. The pointer passed in is then no longer usable after a successful delete, also when the node had two children. Ordering, balance and return values stay as they are.

In the present code, `delete_rb_btree_node` works with two nodes. `z` is the node the caller passes in, and `y` is the node that is really taken out of the tree. When `z` has at most one child, the two are the same. When `z` has two children, `y` is the successor, reached by the loop that follows `left` pointers. The line `if (y != z) z->data = y->data;` then moves the successor's data into `z`, and the function ends by releasing `y`.

The ordered contents are correct after this, but the identity of the nodes is not. A caller that found two nodes and deletes the first may find that the second pointer refers to released storage. Whether this happens depends on the shape of the tree at that moment, which the caller has no good reason to track. The cause is the data copy: it treats a node as a mere container for data, while the interface hands out and accepts node pointers.

Take a root holding 10, with 5 on its left and 20 on its right, both red leaves. Deleting the node of 10 picks the node of 20 as `y`. Under the present lines the root node stays where it is, its data becomes 20, and the node that held 20 is released. A saved pointer to the node of 20 is now stale, and the pointer to the deleted node is still live and reads 20. That is the reverse of what a caller would expect from the call.

The remedy is to move the node instead of the data. `y` is unlinked from its old position as before, and then it takes over the parent, both children and the colour of `z`. After that nothing in the tree refers to `z`, so `z` is the node to release. For the tree above, the node of 20 becomes the root, is coloured black like the old root, has 5 on its left and an empty right side, and the node of 10 is released. The shape and the order match today's result, but the saved pointer to 20 still works.

I considered keeping the copy and telling the caller which node was really released. That needs a changed signature or an extra out parameter, and every caller would have to patch its saved pointers. Writing the restriction into a comment would be cheaper still, but it would leave the awkward part with the caller. Relinking costs a few more pointer writes per two-child deletion and needs no change to the interface.

The colour needs care. Today the function tests `rb_colour(y)` after the data copy, which is safe because the copy does not touch colours. Once `y` takes the colour of `z`, the same test in the same place would look at the wrong value. If `z` is red and its successor is black, a late read would give red and skip `delete_fixup`, although a black node has left the lower position. So I record whether `y` is black before any links change, and let that recorded value decide about the rebalancing.

The case where the successor is the direct right child of `z` also needs a check, because `y->parent` is then `z` itself. Unlinking `y` first puts `x` on the right of `z`, with `z` as its parent. When `y` then copies the children of `z`, it receives `x` as its right child and sets the parent of `x` to itself. No special branch is needed as long as the unlinking comes first. In the other order, `y` would be handed itself as its right child.

The placeholder fits into this without extra rules. If `y` has no child, `x` is the black stand-in on the stack, so the right child of `z` is a real pointer when `y` takes over, even if the successor was the only node on that side. The left child exists because this path runs only for a node with two children. For that reason the step that moves `y` can set both children's parent pointers without null checks. The placeholder is taken out after the rebalancing, as it is now, and before the release.

Three steps now need the same piece of work: putting one node, or nothing, where another one hangs, either below its parent or at the root. The present function spells this out twice, once for `x` replacing `y` and once for removing the placeholder. Placing `y` at the position of `z` would make a third copy, so I put it in one small static helper that also accepts null for the new node. Both new helpers stay local to this translation unit, so no declaration elsewhere is affected.

A caller can notice one difference. Code that goes on reading `z` after deleting a two-child node, expecting the successor's data there, no longer gets it, because `z` is released. It still has to be checked that no caller leans on this, though it would be fragile, since a node with fewer children is already released today. There is also a gain: at present a second delete through the same two-child pointer removes the successor's entry, because the node is still linked. Now the check for nodes deleted before should refuse it, at least until the storage is reused.

A test should save pointers to all nodes, delete one with two children, and confirm that each saved pointer other than the deleted one still has its old data and can itself be deleted with result 1. It should cover a successor that is the direct right child and one further down, such as 15 as the left child of 20 in a tree rooted at 10. It should also cover deleting the root, and a red node with a black successor, which pins the colour handling. Checking order and the red-black rules after each deletion guards the rest.

@@ -1,6 +1,7 @@
-// Red-black deletion. A node with two children takes its successor's data
-// and the successor's node is removed instead; a missing child is stood in
-// for by a black placeholder while the tree is rebalanced.
+// Red-black deletion. A node with two children is replaced by its successor's
+// node, which is relinked into its place and takes its colour. No data moves
+// between nodes, so pointers to the nodes that remain stay valid. A missing
+// child is stood in for by a black placeholder while the tree is rebalanced.
 #include "runtime/memory/btree_internal.h"
 
 static void delete_fixup(btree* tree, btree_node* x) {
@@ -59,6 +60,31 @@
   rb_colour(x) = RB_BTREE_BLACK;
 }
 
+// Hangs new_node, which may be null, where old_node hangs now: on the same
+// side of the same parent, or at the root. Children are left alone.
+static void replace_in_parent(btree* tree, btree_node* old_node, btree_node* new_node) {
+  btree_node* parent = old_node->parent;
+  if (parent == nullptr)
+    tree->root = new_node;
+  else if (parent->left == old_node)
+    parent->left = new_node;
+  else
+    parent->right = new_node;
+  if (new_node != nullptr) new_node->parent = parent;
+}
+
+// Puts y, z's successor, in z's place with z's children and colour. y must
+// have been unlinked already, with its child or the placeholder in its old
+// position; z therefore still has two children here.
+static void take_place(btree* tree, btree_node* z, btree_node* y) {
+  replace_in_parent(tree, z, y);
+  y->left = z->left;
+  y->left->parent = y;
+  y->right = z->right;
+  y->right->parent = y;
+  rb_colour(y) = rb_colour(z);
+}
+
 // A node of the tree: in a chunk's handed-out part and linked from its
 // parent (or the root). Catches foreign pointers and nodes deleted before.
 static bool in_tree(const btree* tree, btree_node* node) {
@@ -68,6 +94,9 @@
   return btree_owns_node(tree, parent) && (parent->left == node || parent->right == node);
 }
 
+// Deletes z and releases exactly that node: z is invalid afterwards, while
+// pointers to the tree's other nodes stay valid and keep their data. Returns
+// 1 if z was deleted and 0 if it is not a node of the tree.
 extern "C" int32_t delete_rb_btree_node(btree* tree, btree_node* z) {
   if (tree == nullptr || z == nullptr) return 0;
   rb_btree_check_form(tree, "delete_rb_btree_node");
@@ -77,34 +106,25 @@
     y = z->right;
     while (y->left != nullptr) y = y->left;
   }
+  // y leaves its position, so its colour there decides about the fixup. Read
+  // it now: y takes z's colour when it moves into z's place.
+  const bool lost_black = rb_colour(y) == RB_BTREE_BLACK;
   btree_node* x = y->left != nullptr ? y->left : y->right;
   rb_btree_node placeholder = {};
   if (x == nullptr) {
     x = &placeholder.link;
     placeholder.colour = RB_BTREE_BLACK;
   }
-  x->parent = y->parent;
-  if (y->parent == nullptr)
-    tree->root = x;
-  else if (y == y->parent->left)
-    y->parent->left = x;
-  else
-    y->parent->right = x;
-  if (y != z) z->data = y->data;
-  if (rb_colour(y) == RB_BTREE_BLACK) delete_fixup(tree, x);
-  if (x == &placeholder.link) {
-    btree_node* parent = placeholder.link.parent;
-    if (parent == nullptr)
-      tree->root = nullptr;
-    else if (parent->left == x)
-      parent->left = nullptr;
-    else
-      parent->right = nullptr;
-  }
-  btree_release_node(tree, y);
+  replace_in_parent(tree, y, x);
+  if (y != z) take_place(tree, z, y);
+  if (lost_black) delete_fixup(tree, x);
+  if (x == &placeholder.link) replace_in_parent(tree, x, nullptr);
+  btree_release_node(tree, z);
   return 1;
 }
 
+// Deletes the node found for key, if there is one. As above, pointers to the
+// other nodes stay valid.
 extern "C" int32_t delete_rb_btree_key(btree* tree, const void* key, btree_compare_fn compare) {
   if (tree == nullptr || compare == nullptr) return 0;
   btree_node* node = find_btree_node(tree, key, compare);
